The warnings for a settings file that cannot be used say too little. A missing comma and a file whose outermost value is a list both give "is not a JSON object", with no hint of where to look. A system error is printed bare after the path, and a read that fails partway shows up as bad JSON. The ending "defaults in use" is misleading when the player's own file is skipped, because shipped settings still apply. Make these warnings state the actual cause, give line and column for malformed text, and say truthfully what applies instead.

The warnings in LoadFile are the main thing a player or deployer has to go on when a hand-edited settings file is ignored. The game carries on without the file, so the symptom may be as indirect as a connection to the wrong server. The wording therefore has to lead a person to the mistake, and at present it mostly says that there is one.

The least helpful case is the final check, where tooDeep, doc.is_discarded() and !doc.is_object() share one message. Only excessive depth adds a cause in parentheses. Malformed text and a well-formed value of the wrong kind both end as "is not a JSON object; skipped, defaults in use". One needs a search for a typo, the other a different outer structure, and the reader cannot tell which.

Take a file of four lines: an opening brace, then "HttpConnectTimeoutMs": 9000 indented by two spaces with no comma after it, then "NetProbeTimeoutMs": 500 with the same indentation, then the closing brace. Today the warning only says that this is not a JSON object, which looks plainly wrong to someone who sees the braces. With the new text the parentheses read "parsing stops at line 3, column 21". That is the closing quote of the second name, the point where the parser knows that a comma is missing.

A file that contains just [1, 2] is the other example. It parses, so doc is not discarded, but it is an array. Today it gets the same sentence as the missing comma. It now gets "is not a JSON object (it holds a value of type array)", with the word array coming from type_name on the parsed value. No position is given, because nothing in the text is malformed.

The position has to come from somewhere, since the parse call passes false for exceptions and a discarded value carries no offset. I could turn exceptions on and catch the parse error, which has a byte field. The present call deliberately avoids that, and I do not want the normal load path to depend on a catch block for the sake of a message. The SAX interface of the same library reports the failing position through a callback, without any throw.

So ErrorFinder is a handler that accepts every event and records the position given to parse_error. It has many one-line overrides because json_sax declares them all as pure virtual. It runs only after the first parse has failed, so a good file is still parsed once. The second walk is bounded as well, because a file above kMaxFileBytes is refused before any text reaches LoadFile.

DescribeError turns that position into something an editor can jump to. The library counts the bytes read including the failing one, so the text before the failure has position - 1 bytes. The line is one more than the number of line breaks in that part, and the column is counted from the last of them. If there is no line break, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line.

The end of the text deserves its own phrase. When a closing brace is missing, the parser reads past the last byte and reports a position one larger than the size. Pointing at a column where there is no character would puzzle people, so this case says "the text ends too early" and then gives the place. An empty file falls into it too: its size is 0, the position is 1, and the result is line 1, column 1.

Columns are counted in bytes, so a line with non-ASCII characters before the mistake gives a higher column than most editors show. I accept that, because the line number is still right and decoding UTF-8 for a warning is not worth the code. The position is also where parsing stops, which can be slightly after the real mistake, as the missing comma shows. That is why the message says "parsing stops at" and does not claim that the error is exactly there.

The system errors need a verb. An unreadable file currently produces the path followed directly by "Permission denied", which hardly reads as a sentence. It becomes "cannot be opened (Permission denied)", and a failing fstat becomes "cannot be examined" with its reason. I store the strerror text first and wrap it in a second statement, so that no string allocation can come between the failure and the reading of errno. The symbolic link text stays, and ENOENT still leaves why empty, so an absent file remains silent.

The read loop hides a cause entirely. It breaks on any n that is zero or negative, apart from an interrupted call, so a real read error is treated like a file that became shorter. The partial text then goes to the parser and is blamed for being bad JSON. Setting why when n is negative gives "cannot be read" with the reason, and the existing check after close then returns no text. A result of zero keeps its present handling.

The ending needs knowledge that LoadFile lacks, namely which file it is reading. Reload loads the file under AssetsPath first and the one under Path second, so skipping the second leaves the shipped values in place, and "defaults in use" tells the player otherwise. I pass the ending in from Reload as an argument. Comparing paths inside LoadFile would work too, but it would tie that function to the two folders for no gain.

For the player's file the ending is "it changes none of the shipped settings", which holds even if the shipped file was skipped as well. For the shipped file it is "settings not given elsewhere use built-in defaults", because the data folder and the environment may still supply values. Callers do pass such defaults, for example "local" for GamesServiceProvider. The opening "Settings: " with the path, the words "is not a JSON object" and the depth note in parentheses all stay, so a search of the log for those keeps working. Any check on the old ending would have to follow the new text, and I still have to look for one.

Tests can pin this down with a log listener and temporary folders. Worth covering are the missing comma with its exact line and column, an object without its closing brace, an empty file, and an array as the outermost value. A text nested too deep should still give the depth as its cause. Breaking each file in turn should show the matching ending, and a value from the shipped file should still be returned when the player's file is malformed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -74,13 +75,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // An absent file leaves `why` empty, which is how LoadFile knows to stay silent.
-    if (errno != ENOENT) why = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
+    if (errno == ELOOP) {
+      why = "is a symbolic link";
+    } else if (errno != ENOENT) {
+      why = std::strerror(errno);
+      why = "cannot be opened (" + why + ")";
+    }
     return std::nullopt;
   }
   struct stat st {};
   std::string text;
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
+    why = "cannot be examined (" + why + ")";
   } else if (!S_ISREG(st.st_mode)) {
     why = "is not a regular file";
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
@@ -93,6 +100,10 @@
     while (done < text.size()) {
       const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        why = std::strerror(errno);
+        why = "cannot be read (" + why + ")";
+      }
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -104,11 +115,54 @@
   return text;
 }
 
-void LoadFile(const std::filesystem::path& path, ValueMap& into) {
+// Finds where a text stops being JSON. The parse in LoadFile runs with exceptions off and tells only
+// that it failed, so a bad text is walked once more with this handler, which keeps the position.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Bytes read up to and including the failing one, so 1 is the first byte. One more than the size
+  // of the text means that the parser ran into its end.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a malformed `text` fails, e.g. "parsing stops at line 3, column 21". Columns count bytes.
+std::string DescribeError(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return std::string(finder.position > text.size() ? "the text ends too early, at" : "parsing stops at") +
+         " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `outcome` ends the warning about a skipped file: it says which values apply without that file.
+void LoadFile(const std::filesystem::path& path, const char* outcome, ValueMap& into) {
+  const auto warnSkipped = [&path, outcome](const std::string& problem) {
+    Log::Warning("Settings: " + path.string() + " " + problem + "; skipped, " + outcome);
+  };
   std::string why;
   const std::optional<std::string> text = ReadSettingsFile(path, why);
   if (!text) {
-    if (!why.empty()) Log::Warning("Settings: " + path.string() + " " + why + "; skipped, defaults in use");
+    if (!why.empty()) warnSkipped(why);
     return;
   }
   bool tooDeep = false;
@@ -122,9 +176,15 @@
   // The final false turns parse exceptions off; bad JSON comes back as a discarded value instead.
   const nlohmann::json doc = nlohmann::json::parse(*text, limitDepth, false);
   if (tooDeep || doc.is_discarded() || !doc.is_object()) {
-    Log::Warning("Settings: " + path.string() + " is not a JSON object" +
-                 (tooDeep ? " (nested deeper than " + std::to_string(kMaxDepth) + ")" : std::string()) +
-                 "; skipped, defaults in use");
+    std::string cause;
+    if (tooDeep) {
+      cause = "nested deeper than " + std::to_string(kMaxDepth);
+    } else if (doc.is_discarded()) {
+      cause = DescribeError(*text);
+    } else {
+      cause = std::string("it holds a value of type ") + doc.type_name();
+    }
+    warnSkipped("is not a JSON object (" + cause + ")");
     return;
   }
   // Assignment replaces what an earlier layer stored. A null becomes empty text that still counts
@@ -214,8 +274,9 @@
   s.values.clear();
   // The loading order is the precedence, since each step overwrites equal names; overrides sit in
   // their own map and are not touched.
-  LoadFile(DataFolder::AssetsPath() / kFileName, s.values);
-  LoadFile(DataFolder::Path() / kFileName, s.values);
+  LoadFile(DataFolder::AssetsPath() / kFileName, "settings not given elsewhere use built-in defaults",
+           s.values);
+  LoadFile(DataFolder::Path() / kFileName, "it changes none of the shipped settings", s.values);
   LoadEnvironment(s.values);
 }
 
